The tests of the Automatic Entries list dialog record what it shows as one long run of strings compared by position, so a failure gives an index instead of saying what went wrong. They also miss things. After an edit or a delete, nobody checks the rows that should have stayed, and only a last row is ever deleted. Please make these checks say which moment and which rows they mean, and cover deleting a middle row, cancelling an add, the list after the hundred-and-first is refused, and the rows that the menu command shows. Keep every existing check.

The weakness is in how listDialogAddEditDeleteAndWidths looks at the list dialog. Its handlers push values into one QStringList called seen, and a single QCOMPARE at the end compares that with twenty literals. The first three are "1" for each column width that matches, the next three are the headers, then come cells of two rows, a selected row, more cells, more selected rows and two button flags. When this breaks, QCOMPARE names an index, and the reader has to count through the streaming statements to learn what that index stands for.

The flat list also hides what is not looked at. After the edit, the handler records cells (0, 1) and (0, 2) and the selected row. It does not record the period column of the edited row, and it does not record the second row at all. After each click on "delete" it records SelectedRow, and after the second also the two button flags, but never the rows. So the test says where the selection goes, but not which definition has gone.

A concrete case shows why this matters. Before the first delete the list holds Rent 2 at row 0 and Pay at row 1, and row 1 is selected. The present lines then expect "0" after the first delete and "-1" after the second. Suppose the dialog removed row 0 instead of row 1 and then selected row 0. The recorded values would still be "0" and "-1", both definitions would still be gone at the end, and the test would pass although the user had lost the wrong one for a moment.

With a record of all rows, the same situation is caught. After the first delete the expected content is the one string "M | 03/05/04 | Rent 2". The faulty dialog would give "D | 02/24/04 | Pay", and the failure would print both strings. That is the level at which I want these checks to speak.

I therefore introduce a small struct, CListState, that holds what the list dialog shows at one moment: the rows, the selected row and whether the edit and delete buttons are enabled. ReadList fills it through the existing Cell and SelectedRow helpers. The test then has one named state per moment, namely empty, added, edited, oneLeft and noneLeft, and each check reads as a sentence about that moment.

I considered a struct per row with a defaulted comparison, but QCOMPARE has no text for such a type unless I also write a toString for it. One string per row, with the three columns joined by " | ", goes into a QStringList, and QCOMPARE already reports the first differing element of that with both values. It also makes the expected rows in the test look like the rows on the screen.

I also considered putting the QCOMPARE calls straight into the handlers, which would remove the need to keep states at all. That is a poor choice for the list dialog. QCOMPARE returns from the enclosing function on failure, so the handler would leave before its ClickLater, and dlg.exec() would have nobody to close it. Recording in the handler and checking after exec() keeps a failure a failure instead of a hang.

Most handlers on the list dialog do the same two things: they note what is shown and press a button. ReadThenClick covers that next to the existing Click and takes a pointer to the state to fill. The states are locals of the test, and the handlers run while exec() or OnAutomaticEntries is running, so the pointer is valid whenever it is used. The check that modal.Pending() is 0 comes before the states are examined, so a default-constructed state cannot pass for a recorded one.

For the column widths I keep the same three fractions, 1/8, 1/4 and 5/8 of the viewport, but store the actual widths and the expected ones in two lists of int. The comparison is as strict as before, and a failure now shows the pixel values instead of a "0" where a "1" was expected. The headers get their own list and their own check.

In listDialogStoresFieldsAndRefusesTheHundredAndFirst the only thing taken from the list is nSelected. I keep that check and add that the list shows MAX_AUTOS rows, that the last one reads "D | 02/17/04 | Loan in", and that the rows after the refusal message equal those before it. The date follows from the stored next date, February 17, 2004, which the same test expects of the new definition. The present test lets the refusal pass without looking at the list again.

Two new tests fill gaps that no rewording can close. One gives the dialog three definitions, deletes the middle one and expects the first and third to remain, both on the screen and in m_autos. I deliberately do not check the selection after that delete, because the present checks only establish what happens when the last row goes. The other cancels the dialog that Add opens and expects the list and m_autos to be as before.

In the test of the command I can use the same record at little cost. With the clock on February 10, 2004, a monthly definition on the 10th is due on that very day, so the dialog shows "M | 02/10/04 | Loan" when it closes, and the question for that date comes only afterwards. When the command runs a second time, the dialog must show "M | 03/10/04 | Loan", which proves that the advanced date goes from the document back into the dialog. I also add a Pending() check there, since the second run has none.

None of this touches the program, and no present check is lost. The expected rows use only dates and texts that already follow from the present checks: the month-end clamp to February 29, the 14-day step to February 24, and March 5 for an edited day that is already past. The one assumption I make is that a deleted definition's row leaves the table rather than staying blank, which is almost certainly how OnDelete works, since an empty line would be a visible fault.

The comment at the head also needs a word, because it names FillAuto and Click as the usual answers and explains how the tests talk to the dialogs. It should mention ReadThenClick and say that the list is noted while the dialog is up and checked once it has closed. The long comment above the old comparison can then be split, so that each remark stands beside the check it explains.

@@ -3,7 +3,8 @@
  * CDlgAutomaticEntries list adds, edits and deletes them. The OnAutomaticEntries command and the
  * opening of a register post each definition whose next date has come, after a yes/no prompt.
  * Dialogs are answered by CModalHelper handlers queued in the order the windows come up, with
- * FillAuto and Click as the usual answers. m_now fixes the list dialog's current time at 9:00 on
+ * FillAuto, Click and ReadThenClick as the usual answers. ReadList notes what the list dialog shows
+ * while it is up, and the tests check that once it has closed. m_now fixes its current time at 9:00 on
  * February 10, 2004. The checks trace how next dates follow from the period, day and starting
  * date, including month-end clamping, the 100-definition cap, and where posted entries land.
  */
@@ -72,6 +73,36 @@
     const auto rows = Child<QTableWidget>(pDlg, "list")->selectionModel()->selectedRows();
     // -1 means no row is selected.
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// What the list dialog shows at one moment. A handler notes it and the test checks it after the
+// dialog has closed, since a check that fails inside a handler would leave the dialog open.
+struct CListState {
+    QStringList m_rows; // one string a row: "period | next date | description"
+    int m_nSelected = -1;
+    bool m_bEdit = false; // whether the button is enabled
+    bool m_bDelete = false;
+};
+
+CListState ReadList(QWidget* pDlg) {
+    CListState state;
+    const int nRows = Child<QTableWidget>(pDlg, "list")->rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const QStringList cells({Cell(pDlg, nRow, 0), Cell(pDlg, nRow, 1), Cell(pDlg, nRow, 2)});
+        state.m_rows << cells.join(QStringLiteral(" | "));
+    }
+    state.m_nSelected = SelectedRow(pDlg);
+    state.m_bEdit = Child<QPushButton>(pDlg, "edit")->isEnabled();
+    state.m_bDelete = Child<QPushButton>(pDlg, "delete")->isEnabled();
+    return state;
+}
+
+// Notes what the list dialog shows, then presses a button. The state must outlive the dialog.
+CModalHelper::Handler ReadThenClick(CListState* pState, const char* pszButton) {
+    return [pState, pszButton](QWidget* pDlg) {
+        *pState = ReadList(pDlg);
+        ClickLater(pDlg, pszButton);
+    };
 }
 
 // An m_nFrequency of 1 is monthly, shown as "M". An m_nFrequency of 0 repeats every m_nDay days
@@ -214,15 +245,11 @@
         dlg.m_descs = descs;
         dlg.m_now = m_now;
         CModalHelper modal;
-        QStringList seen;
-        int nEmptyState = -1;
-        // The first window is the list dialog with nothing in it, and edit and delete must both
-        // start disabled.
-        modal.Then([&](QWidget* w) {
-            nEmptyState = Child<QPushButton>(w, "edit")->isEnabled() ||
-                          Child<QPushButton>(w, "delete")->isEnabled();
-            ClickLater(w, "add");
-        });
+        // One state for each moment the list is looked at.
+        CListState empty, added, edited, oneLeft, noneLeft;
+        QStringList headers;
+        QList<int> widths, shares;
+        modal.Then(ReadThenClick(&empty, "add"));
         // Monthly on the 31st, a 450 debit, the second automatic type, "Rent".
         modal.Then(FillAuto({true, "31", "1", "450", true, 1, "Rent"}));
         modal.Then(Click("add"));
@@ -232,39 +259,49 @@
             auto* pList = Child<QTableWidget>(w, "list");
             const int nWidth = pList->viewport()->width();
             // The columns take 1/8, 1/4 and 5/8 of the viewport width.
-            seen << QString::number(pList->columnWidth(0) == nWidth / 8)
-                 << QString::number(pList->columnWidth(1) == nWidth / 4)
-                 << QString::number(pList->columnWidth(2) == nWidth * 5 / 8);
-            seen << pList->horizontalHeaderItem(0)->text() << pList->horizontalHeaderItem(1)->text()
-                 << pList->horizontalHeaderItem(2)->text();
-            seen << Cell(w, 0, 0) << Cell(w, 0, 1) << Cell(w, 0, 2) << Cell(w, 1, 0)
-                 << Cell(w, 1, 1) << Cell(w, 1, 2) << QString::number(SelectedRow(w));
+            widths = {pList->columnWidth(0), pList->columnWidth(1), pList->columnWidth(2)};
+            shares = {nWidth / 8, nWidth / 4, nWidth * 5 / 8};
+            headers = {pList->horizontalHeaderItem(0)->text(),
+                       pList->horizontalHeaderItem(1)->text(),
+                       pList->horizontalHeaderItem(2)->text()};
+            added = ReadList(w);
             pList->selectRow(0);
             ClickLater(w, "edit");
         });
         modal.Then(FillAuto({true, "5", "1", "460", true, 0, "Rent 2"}));
         modal.Then([&](QWidget* w) {
-            seen << Cell(w, 0, 1) << Cell(w, 0, 2) << QString::number(SelectedRow(w));
+            edited = ReadList(w);
             Child<QTableWidget>(w, "list")->selectRow(1);
             Child<QPushButton>(w, "delete")->click();
-            seen << QString::number(SelectedRow(w));
+            oneLeft = ReadList(w);
             Child<QPushButton>(w, "delete")->click();
-            seen << QString::number(SelectedRow(w))
-                 << QString::number(Child<QPushButton>(w, "edit")->isEnabled())
-                 << QString::number(Child<QPushButton>(w, "delete")->isEnabled());
+            noneLeft = ReadList(w);
             ClickLater(w, "done");
         });
         dlg.exec();
         QCOMPARE(modal.Pending(), 0);
-        QCOMPARE(nEmptyState, 0);
+        // With nothing in the list, edit and delete both start disabled.
+        QVERIFY(empty.m_rows.isEmpty());
+        QVERIFY(!empty.m_bEdit);
+        QVERIFY(!empty.m_bDelete);
+        QCOMPARE(widths, shares);
+        QCOMPARE(headers, QStringList({"M/D", "Next", "Description"}));
         // The 31st clamps to Feb 29 in 2004. Every 14 days from Feb 10, already past at 9:00,
         // gives Feb 24. Rows keep the order they were added, not date order, and the new row is
-        // selected. The edited row stays selected. Deleting row 1 moves the selection to row 0,
-        // and deleting the last row leaves none and disables edit and delete.
-        QCOMPARE(seen, QStringList({"1", "1", "1", "M/D", "Next", "Description", "M", "02/29/04",
-                                    "Rent", "D", "02/24/04", "Pay", "1",
-                                    // edited: the 5th is past, so next month
-                                    "03/05/04", "Rent 2", "0", "0", "-1", "0", "0"}));
+        // selected.
+        QCOMPARE(added.m_rows, QStringList({"M | 02/29/04 | Rent", "D | 02/24/04 | Pay"}));
+        QCOMPARE(added.m_nSelected, 1);
+        // The 5th is past, so next month. The edited row stays selected, the other is untouched.
+        QCOMPARE(edited.m_rows, QStringList({"M | 03/05/04 | Rent 2", "D | 02/24/04 | Pay"}));
+        QCOMPARE(edited.m_nSelected, 0);
+        // Deleting row 1 leaves row 0 and moves the selection to it.
+        QCOMPARE(oneLeft.m_rows, QStringList{"M | 03/05/04 | Rent 2"});
+        QCOMPARE(oneLeft.m_nSelected, 0);
+        // Deleting the last row leaves no selection and disables edit and delete.
+        QVERIFY(noneLeft.m_rows.isEmpty());
+        QCOMPARE(noneLeft.m_nSelected, -1);
+        QVERIFY(!noneLeft.m_bEdit);
+        QVERIFY(!noneLeft.m_bDelete);
         // Both definitions were deleted, so the stored list is empty.
         QVERIFY(dlg.m_autos.empty());
         descs = dlg.m_descs;
@@ -283,21 +320,22 @@
         dlg.m_now = m_now;
         CModalHelper modal;
         QString strMessage;
-        int nSelected = -1;
+        CListState added, refused;
         modal.Then(Click("add"));
         modal.Then(FillAuto({false, "1", "7", "-12.5", false, 3, "Loan in"}));
-        modal.Then([&](QWidget* w) {
-            nSelected = SelectedRow(w);
-            ClickLater(w, "add");
-        });
+        modal.Then(ReadThenClick(&added, "add"));
         // The second add is refused with a message before any entry dialog opens.
         modal.ThenMessageBox(QMessageBox::Ok, &strMessage);
-        modal.Then(Click("done"));
+        modal.Then(ReadThenClick(&refused, "done"));
         dlg.exec();
         QCOMPARE(modal.Pending(), 0);
         QCOMPARE(strMessage, QStringLiteral("You cannot enter more than 100 automatic entries."));
         // The new definition is added last and selected.
-        QCOMPARE(nSelected, MAX_AUTOS - 1);
+        QCOMPARE(int(added.m_rows.size()), MAX_AUTOS);
+        QCOMPARE(added.m_rows.last(), QStringLiteral("D | 02/17/04 | Loan in"));
+        QCOMPARE(added.m_nSelected, MAX_AUTOS - 1);
+        // The refusal leaves the rows as they were.
+        QCOMPARE(refused.m_rows, added.m_rows);
         autos = dlg.m_autos;
         QCOMPARE(int(autos.size()), MAX_AUTOS);
         QCOMPARE(int(autos.size()), MAX_AUTOS);
@@ -353,6 +391,50 @@
         QCOMPARE(dlg.m_autos.front().m_nextDate, MakeLocalDate(2004, 3, 1));
     }
 
+    // Delete takes the selected definition, and those before and after it stay.
+    void deleteTakesTheSelectedRow() {
+        CDlgAutomaticEntries dlg;
+        AddDefinition(dlg.m_autos, 1, 1, MakeLocalDate(2004, 3, 1), "Rent");
+        AddDefinition(dlg.m_autos, 0, 14, MakeLocalDate(2004, 2, 24), "Pay");
+        AddDefinition(dlg.m_autos, 1, 20, MakeLocalDate(2004, 2, 20), "Phone");
+        dlg.m_now = m_now;
+        CModalHelper modal;
+        CListState given, left;
+        modal.Then([&](QWidget* w) {
+            given = ReadList(w);
+            Child<QTableWidget>(w, "list")->selectRow(1);
+            Child<QPushButton>(w, "delete")->click();
+            left = ReadList(w);
+            ClickLater(w, "done");
+        });
+        dlg.exec();
+        QCOMPARE(modal.Pending(), 0);
+        // The rows stand in the order of the definitions, not in date order.
+        QCOMPARE(given.m_rows, QStringList({"M | 03/01/04 | Rent", "D | 02/24/04 | Pay",
+                                            "M | 02/20/04 | Phone"}));
+        QCOMPARE(left.m_rows, QStringList({"M | 03/01/04 | Rent", "M | 02/20/04 | Phone"}));
+        QCOMPARE(int(dlg.m_autos.size()), 2);
+        QCOMPARE(dlg.m_autos.front().m_strDesc, std::string("Rent"));
+        QCOMPARE(dlg.m_autos.back().m_strDesc, std::string("Phone"));
+    }
+
+    // Cancel in the dialog that Add opens stores nothing.
+    void cancelledAddStoresNothing() {
+        CDlgAutomaticEntries dlg;
+        AddDefinition(dlg.m_autos, 1, 1, MakeLocalDate(2004, 3, 1), "Rent");
+        dlg.m_now = m_now;
+        CModalHelper modal;
+        CListState before, after;
+        modal.Then(ReadThenClick(&before, "add"));
+        modal.Then(Click("cancel"));
+        modal.Then(ReadThenClick(&after, "done"));
+        dlg.exec();
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(before.m_rows, QStringList{"M | 03/01/04 | Rent"});
+        QCOMPARE(after.m_rows, before.m_rows);
+        QCOMPARE(int(dlg.m_autos.size()), 1);
+    }
+
     // The command: modified always, lists stored back, posting, type usage.
     void commandPostsWhatFellDue() {
         CFrameFixture fix;
@@ -371,9 +453,12 @@
         // Monthly on the 10th, a 25 debit, and combo position 3, which is Loan after the three
         // built-in types.
         modal.Then(FillAuto({true, "10", "1", "25", true, 3, "Loan"}));
-        modal.Then(Click("done"));
+        CListState shown;
+        modal.Then(ReadThenClick(&shown, "done"));
         OnAutomaticEntries(fix.Context());
         QCOMPARE(modal.Pending(), 0);
+        // While the dialog is up the definition stands at today; posting moves it on afterwards.
+        QCOMPARE(shown.m_rows, QStringList{"M | 02/10/04 | Loan"});
         QVERIFY(doc.IsModified());
         QCOMPARE(int(doc.AutoEntries().size()), 1);
         QCOMPARE(fix.m_messages.Texts(),
@@ -392,10 +477,12 @@
         // Posting marks the Loan type as in use.
         QCOMPARE(fix.m_app.m_userTypes[0].m_bNotInUse, 0u);
 
-        // Nothing changed, nothing due: still modified.
+        // Nothing changed, nothing due: still modified. The dialog shows the date moved on.
         fix.StartClean();
-        modal.Then(Click("done"));
+        modal.Then(ReadThenClick(&shown, "done"));
         OnAutomaticEntries(fix.Context());
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(shown.m_rows, QStringList{"M | 03/10/04 | Loan"});
         QVERIFY(doc.IsModified());
         QCOMPARE(fix.m_messages.Texts().size(), std::size_t(1));
     }
